The two interference relief benchmarks claim to time a frame of the fade-in and of the fade-out, but every iteration times the first frame of its fade again. The palette never gets past one step, so the later frames, where levels have settled, are not measured. The timings should cover each fade from its first frame to its last, repeatedly, so that they represent the whole phase.

Both benchmarks reset `WorkPalette` at the top of every iteration, with the timer paused, and then take one palette step. The fade-in always starts from 63 and the fade-out always starts from `SecondPalette`. The step itself depends on its data: the fade-in compares each level with its target before lowering it, and the fade-out only touches levels above 1. Because of the reset, those comparisons see the same input in each iteration, which is also the easiest case for branch prediction.

Take a level whose target is 20. In the present fade-in it goes from 63 to 62 in every iteration, and `63 > 20` is always true. If the palette carries over instead, the level reaches 20 in iteration 43, stays there through iteration 63, and starts again from 63 in iteration 64. In the fade-out, a level of 21 currently becomes 19 every time. Carried over, it reaches 1 after 10 iterations and is left alone for the other 22 of a 32-frame fade. Those mixed and settled frames are what the benchmark misses.

I keep one frame per iteration, so the reported time still means the time of a frame, and reset the palette only when a fade begins. A `step` counter that wraps at the length of the fade decides this. Running a whole fade inside one iteration would also cover every frame, but it would change the unit of the result and make it harder to compare with earlier numbers. For the fade-out the scene's header already gives the length, `kInterferenceFadeOutFrames`, which is 32. The fade-in has no such fixed length, because the scene's header says it runs until the music passes a certain order. I use 63 frames, the most that a level needs to fall from 63 to 0 in steps of 1.

The counter is local and starts at 0, so each call of a benchmark function begins with a fresh palette, whatever the other benchmark left in `WorkPalette`. Repetitions with equal iteration counts therefore go through the same sequence of palettes. The reset stays outside the timed part, and the timer is now paused once per fade rather than once per frame, which also reduces the disturbance from pausing. An iteration count that is not a multiple of the fade's length leaves a partial fade at the end. This weights the early frames slightly more, and the effect shrinks as the count grows.

The comment at the top of the file should say that the result is a mean over the fade, since a reader could otherwise take it for one fixed frame. Numbers recorded before this are not strictly comparable, because the palette work differs. There is no output to assert on here, but a check by hand should confirm that a level with target 0 reaches 0 in the 63rd fade-in iteration, and that the fade-out reloads `SecondPalette` at its 33rd.

@@ -1,7 +1,9 @@
 // One frame of each phase of the interference relief as its loops draw,
 // present and flip it, after enough frames for the trails to build up: the
 // fade-in from white and the fade-out to black, each with its palette step
-// and component tables. Unpaced, as the other scene benchmarks.
+// and component tables. Successive iterations walk through the whole fade and
+// then start it again, so the result is a mean over the fade's frames.
+// Unpaced, as the other scene benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -50,11 +52,17 @@
 }
 
 void BM_InterferenceRelief_Phase1_FadeIn(benchmark::State& state) {
+  // A level falls by 1 a frame, from 63 to 0 at the lowest.
+  constexpr int kFadeInFrames = 63;
   InterferenceBench& bench = Bench();
+  int step = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    display::WorkPalette.fill(63);
-    state.ResumeTiming();
+    if (step == 0) {
+      state.PauseTiming();
+      display::WorkPalette.fill(63);
+      state.ResumeTiming();
+    }
+    step = (step + 1) % kFadeInFrames;
     for (std::size_t i = 0; i < display::WorkPalette.size(); ++i) {
       if (display::WorkPalette[i] > display::SecondPalette[i]) --display::WorkPalette[i];
     }
@@ -65,10 +73,14 @@
 
 void BM_InterferenceRelief_Phase2_FadeOut(benchmark::State& state) {
   InterferenceBench& bench = Bench();
+  int step = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    display::WorkPalette = display::SecondPalette;
-    state.ResumeTiming();
+    if (step == 0) {
+      state.PauseTiming();
+      display::WorkPalette = display::SecondPalette;
+      state.ResumeTiming();
+    }
+    step = (step + 1) % kInterferenceFadeOutFrames;
     for (std::uint8_t& level : display::WorkPalette) {
       if (level > 1) level = static_cast<std::uint8_t>(level - 2);
     }
